Recognise more of the web pages that servers send in place of a file. Today a page is missed when its title, head and body tags all carry attributes, as many sign-in pages have them, or when its html tag breaks onto a new line and "html>" stands nowhere in the text that is examined. A page in UTF-16 that opens directly with "<" but has no byte order mark is missed too. These pages should count as web pages, so that they are not kept as the document the user wanted. Similar names such as "<header>" must not count, and pages recognised now must stay recognised.

The page check works on lower-case text and looks for fixed strings. hasPageMarkup wants "<html " or "html>", and also one of "<title>", "<head>" and "<body>". The second group is the weak one, because each of its strings includes the closing ">" and therefore matches only a tag without attributes. Real pages often put a class on the body, a prefix on the head and a data attribute on the title. If a page does so on all three, nothing in the second group matches.

Take `<!doctype html><html lang="en"><head prefix="og: x"><title data-id="t">sign in</title></head><body class="login">`. "html>" is found in the doctype, so the first group passes. "<title>", "<head>" and "<body>" are all absent, and the end tags do not help because they start with "</". The result is false today, although this is plainly a page. Fetch and TypeDetection both rely on these checks to tell a page from a file, so such a sign-in page can probably end up saved under the document's name.

The first group has a smaller gap of the same kind. "<html " requires a space, so an html tag that continues on the next line is found only if "html>" occurs elsewhere in the text, in a doctype or an end tag. A long page without a doctype may have its end tag far beyond the part that is read.

The other gap is in pageStart. It converts UTF-16 to UTF-8 only when the text begins with FF FE or FE FF. A little-endian page without that mark begins with 3C 00 68 00, falls through both branches and keeps its zero bytes. "<html " can then never match, because a zero byte sits between every two letters.

For the tags I want one test that asks what follows the name. hasStartTag looks for "<head", "<body" and so on, and accepts an occurrence only if the next character is ">", "/" or white space. If it is anything else, the search goes on from the next position, so a "<header>" before the real "<head prefix=...>" neither counts nor hides it. Simply shortening the strings to "<head" would be less code, but it would take "<header>" for a head. Adding "<head " beside "<head>" would still miss a tab or a line break. In the example above the title name is followed by a space, so the new result is true.

Pages recognised now must stay recognised. ">" and the space are both in the accepted set, so each string in today's lists still leads to a match. I keep the plain search for "html>" on purpose, because it also matches the doctype and the end tag, which a start tag test would not. A name at the very end of the text, with nothing after it, is not accepted, since it could be the beginning of a longer name. With containsAny no longer needed by hasPageMarkup, hasStartTag can take its place.

For UTF-16 without a mark, I look at the first four bytes. "<", zero, non-zero, zero means little-endian, and zero, "<", zero, non-zero means big-endian. Requiring the second character as well keeps the guess narrow: UTF-32 little-endian text begins with 3C 00 00 00 and is left alone, because its third byte is zero. Trying both byte orders on any text that contains zero bytes would reach further, but it would also decode the start of ordinary binary files for no benefit. A page in unmarked UTF-16 that opens with white space stays unrecognised, which I accept.

The conversion itself is the same as for marked text, except that there is no mark to skip. I move it into utf8FromUtf16, which takes the bytes and the byte order, so that both branches share it. The marked branch still passes the text from its third byte on, with the order read from the first byte, and its output does not change. Because the new branch comes after the two mark checks, text with a mark never reaches the guess.

One consequence needs care. Fetch lets a web page through when its type is an office one and isOfficeWebDocument agrees. An office document saved as HTML in unmarked UTF-16 now counts as a page, so the office check has to understand it too. That check probably reads its text through pageStart as well, which is worth confirming. TypeDetection also calls hasPageMarkup directly on short bodies, so a short text that quotes tags with attributes is now treated like one that quotes plain tags.

Tests should pin down the example above, an html tag followed by a line break without any "html>", and a text with "<html>" and "<header>" but no head, title or body, which must stay false. The same small page should be tried as UTF-16 in both byte orders without a mark, and again with one. An office page in unmarked UTF-16 should satisfy isOfficeWebDocument. Finally, data that starts with 3C 00 00 00 should not be taken for a page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <QDateTime>
 #include <QList>
@@ -213,30 +214,67 @@
 
 namespace {
 
-// The start of a page as lower-case 8-bit text: a byte order mark dropped, UTF-16 made UTF-8.
+// The byte order of UTF-16 text that has no byte order mark, told by the zero bytes beside its first
+// two characters, of which the first must be "<"; nothing for any other text (UTF-32 included).
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& start)
+{
+    if (start.size() < 4)
+        return std::nullopt;
+    if (start[0] == '<' && start[1] == '\0' && start[2] != '\0' && start[3] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (start[0] == '\0' && start[1] == '<' && start[2] == '\0' && start[3] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    QStringDecoder utf16(order);
+    return QString(utf16(bytes)).toUtf8();
+}
+
+// The start of a page as lower-case 8-bit text: a byte order mark dropped, UTF-16 made UTF-8 (also
+// without a mark, when the page opens with "<").
 QByteArray pageStart(const QByteArray& head)
 {
     QByteArray start = head.left(kPageStartBytes);
     if (start.startsWith("\xEF\xBB\xBF")) {
         start.remove(0, 3);
     } else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(start.startsWith("\xFF") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        start = QString(utf16(QByteArrayView(start).sliced(2))).toUtf8();
+        const auto order = start.startsWith("\xFF") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        start = utf8FromUtf16(QByteArrayView(start).sliced(2), order);
+    } else if (const auto order = unmarkedUtf16(start)) {
+        start = utf8FromUtf16(start, *order);
     }
     return start.toLower();
 }
 
-bool containsAny(const QByteArray& lowerText, std::initializer_list<const char*> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return lowerText.contains(key); });
+// What may follow an element's name in its start tag: the tag's end or white space before attributes.
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when the text holds a start tag that begins with `opening` ("<head"), with attributes or
+// without. The name must end there: "<header>" is no "<head".
+bool hasStartTag(const QByteArray& lowerText, QByteArrayView opening)
+{
+    for (qsizetype at = lowerText.indexOf(opening); at >= 0; at = lowerText.indexOf(opening, at + 1)) {
+        const qsizetype end = at + opening.size();
+        if (end < lowerText.size() && endsTagName(lowerText[end]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool hasPageMarkup(const QByteArray& lowerText)
 {
-    return containsAny(lowerText, {"<html ", "html>"}) &&
-           containsAny(lowerText, {"<title>", "<head>", "<body>"});
+    // "html>" is also the end of a doctype and of the end tag.
+    return (lowerText.contains("html>") || hasStartTag(lowerText, "<html")) &&
+           (hasStartTag(lowerText, "<title") || hasStartTag(lowerText, "<head") ||
+            hasStartTag(lowerText, "<body"));
 }
 
 bool startsAsWebPage(const QByteArray& head)
